The cancellation test for `run_on` says the caller is cancelled after the task's body has ended, but it never checks that moment, so it would still pass if the body ran only after the cancellation. That leaves the timing it exists for unproven. It should confirm that the body has ended when the cancellation is sent and that the caller has not yet resumed. Please also cover two more outcomes for a cancelled caller: cancellation while the task is still queued still delivers the result, and a task that throws delivers its own error.

The cancellation test drives two `io_context` objects by hand. `caller.poll()` gets the coroutine to its await, one `pool.run_one()` is meant to finish the task, `stop.emit` cancels the caller, a second `pool.run_one()` queues the resumption, and a last `caller.poll()` lets the caller continue. The whole point lies in where `stop.emit` falls in that order. Yet that order is stated only in the comments, and nothing between the steps checks it.

This matters because the final values do not depend on that order. Suppose the first `pool.run_one()` only did some setup, and the body ran in the second one, after `stop.emit`. The present test would then still see `got` equal to "done", `ended` equal to "cancelled" and zero handlers left on the pool, so it would pass while exercising a different moment. With a `task_ended` flag set inside the body and checked right after the first `pool.run_one()`, the same sequence finds `task_ended` false and fails at the step that went wrong.

The other half of the claimed moment is that the caller has not resumed yet. After the second `pool.run_one()` the resumption should be waiting on `caller`, so both `got` and `ended` must still be empty there. I check both just before the last `caller.poll()`. If the result were handed over on the pool's thread of execution instead, `got` would already hold "done" and the check would catch it.

I considered counting handlers with the return value of `run_one()` instead of using a flag. That value only says that some handler ran, not that it was the body, so it would be 1 in the good case and in the bad one alike. A flag set by the task itself answers the question directly. The task lambda therefore captures by reference, and it still returns the same string.

The contract of `run_on` is wider than this one moment. It promises that cancellation is not forwarded, that `f` runs to its end, and that the caller waits so that anything `f` borrows from its frame stays alive. The natural counterpart is a cancellation that arrives while the task is still queued. I poll `caller` again after `stop.emit` in that test, because the emission probably travels through the caller's context, and it should reach the caller while it is waiting. The caller must not have finished at that point.

In that test the task returns a copy of a string that lives in the caller's coroutine frame, which is the borrowing that the contract allows. `pool.poll()` should run exactly 2 handlers, the task and its hand-back. The existing test already relies on that count, since it needs two `run_one()` calls and then finds 0 handlers left. A forwarded cancellation would probably appear as a third handler, so the count says something about forwarding that the result alone does not. This caller has no later wait, so it returns normally with `got` equal to "done" and no error, rather than ending as cancelled.

The second new case is a task that throws. `run_on` promises to rethrow what `f` threw, and a cancelled caller is where that error could most easily be hidden behind `operation_aborted`. The task throws `std::runtime_error("broken")`, the caller lets it escape, and the completion handler records `what()`. The expected value is "broken". If the cancellation replaced the error, the recorded text would be the message of the cancellation error instead, and if the error were lost, `ended` would stay empty. I catch `std::exception` there so that either kind of error is recorded and appears in the failure message.

I keep the two cases as separate tests instead of adding parameters to the existing one. The existing coroutine goes on to wait on a timer that never expires, because it has to show that the caller ends at its next wait. The queued case must show the opposite, a caller with no further wait that completes cleanly, and the throwing case never gets past `run_on`. Folding the three into one body would need branches that hide which promise is being checked.

Everything stays deterministic, because both contexts are still polled from the test itself and there are no threads or sleeps. No existing expectation is dropped, and the final checks on `got`, `ended` and the empty pool remain as they are. The only other need is `<stdexcept>` for `std::runtime_error`. `run_on` itself needs no change, since the new expectations describe what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -52,10 +53,14 @@
   asio::cancellation_signal stop;
   std::optional<std::string> got;
   std::optional<std::string> ended;
+  bool task_ended = false;
   asio::co_spawn(
       caller,
       [&]() -> asio::awaitable<void> {
-        got = co_await run_on(pool.get_executor(), [] { return std::string("done"); });
+        got = co_await run_on(pool.get_executor(), [&] {
+          task_ended = true;
+          return std::string("done");
+        });
         asio::steady_timer never(co_await asio::this_coro::executor);
         never.expires_at(asio::steady_timer::time_point::max());
         co_await never.async_wait(asio::use_awaitable);
@@ -70,8 +75,11 @@
       }));
   caller.poll();   // the caller now awaits the task
   pool.run_one();  // the task ends and queues its hand-back on the pool
+  EXPECT_TRUE(task_ended);
   stop.emit(asio::cancellation_type::terminal);
   pool.run_one();  // the hand-back queues the caller's resumption
+  EXPECT_FALSE(got);
+  EXPECT_FALSE(ended);
   caller.poll();   // the caller resumes, gets its result, ends at its next wait
   EXPECT_EQ(got, "done");
   EXPECT_EQ(ended, "cancelled");
@@ -79,5 +87,58 @@
   EXPECT_EQ(pool.poll(), 0u);
 }
 
+// The caller is cancelled while the task is still queued on its executor: the task runs all the
+// same, and what it borrows from the caller's frame is still there.
+TEST(RunOn, ACallerCancelledBeforeTheTaskStartsStillGetsItsResult) {
+  asio::io_context caller;
+  asio::io_context pool;
+  asio::cancellation_signal stop;
+  std::optional<std::string> got;
+  bool finished = false;
+  asio::co_spawn(
+      caller,
+      [&]() -> asio::awaitable<void> {
+        const std::string borrowed = "done";
+        got = co_await run_on(pool.get_executor(), [&borrowed] { return borrowed; });
+      },
+      asio::bind_cancellation_slot(stop.slot(), [&](const std::exception_ptr& error) {
+        finished = true;
+        EXPECT_FALSE(error);
+      }));
+  caller.poll();  // the caller now awaits the task
+  stop.emit(asio::cancellation_type::terminal);
+  caller.poll();  // the cancellation reaches the caller, which goes on waiting
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(pool.poll(), 2u);  // the task and its hand-back, no forwarded cancellation
+  caller.poll();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(got, "done");
+}
+
+// The task's own error reaches a cancelled caller; the cancellation does not replace it.
+TEST(RunOn, ACancelledCallerGetsWhatTheTaskThrew) {
+  asio::io_context caller;
+  asio::io_context pool;
+  asio::cancellation_signal stop;
+  std::optional<std::string> ended;
+  asio::co_spawn(
+      caller,
+      [&]() -> asio::awaitable<void> {
+        co_await run_on(pool.get_executor(), []() -> int { throw std::runtime_error("broken"); });
+      },
+      asio::bind_cancellation_slot(stop.slot(), [&](const std::exception_ptr& error) {
+        try {
+          if (error) std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+          ended = e.what();
+        }
+      }));
+  caller.poll();
+  stop.emit(asio::cancellation_type::terminal);
+  pool.poll();
+  caller.poll();
+  EXPECT_EQ(ended, "broken");
+}
+
 }  // namespace
 }  // namespace kestrom
